When a run of steps ends, the status panel repeats itself and can misreport steps. If three commands of one step fail for the same reason, the same text appears three times in a row. A step taken twice that fails once is missing from "done", although one pass went through. A step planned twice but reached once is not named as unsent.

Please write a repeated failure or step name once with its count, such as "Goods (2 times)", and judge each pass of a step by its own outcome. Reports without repeats must read as they do now, and the returned failures must stay complete.

The report of a run is built in EndSteps from plain lists of names and reasons. failures_ gets one entry for each call of Failed, prefixed with the step, and steps_ gets one entry for each call of Step. The panel text joins the failures with "; " and the step names with ", ". Nothing on that path looks at whether two entries are equal, so a repeat is printed as often as it happened.

The failures show this most plainly. A step may run several commands, and when the scale does not answer, they probably all fail with the same reason. Take a run where three commands of "Labels" fail with "5 - Timeout" and "Goods" then goes through. Today the text between the opening and closing markup is "Labels: 5 - Timeout; Labels: 5 - Timeout; Labels: 5 - Timeout; done: Goods". I want it to be "Labels: 5 - Timeout (3 times); done: Goods", which says the same and leaves room for the rest.

The second weakness is in how "done" is worked out. Failed puts the step's name into failedSteps_, and EndSteps drops every entry of steps_ whose name is found there. The name is the only key, so one failed pass of a step also hides a pass that went well. With the steps "Goods", "Messages", "Goods", where the last one fails with "Timeout", the present text is "Goods: Timeout; done: Messages". The first "Goods" did go through, and the report does not say so.

The third one mirrors it for the plan. A planned step counts as not reached only when steps_ does not contain its name at all. If the plan is "Goods", "Labels", "Goods" and the run stops after the first step, the report reads "Done: Goods; not sent: Labels". The second "Goods" was never sent, and the person at the scale is not told.

All three have one cause: the report treats a name as if it could come only once in a run, while Step accepts the same name again and its comment even says that the name is then listed twice. So I treat each call of Step as one pass, settle the outcome per pass, and count equal texts only at the moment they are joined for the panel.

To tell passes apart I need a key that is unique within the run, and the position in steps_ is already that. Failed takes the position of the last entry, steps_.size() - 1, and stores it as text in failedSteps_ unless it is there already. A pass with several failing commands is therefore still marked once. The condition that step_ is not empty stays, and a non-empty step_ means Step has put at least one entry into steps_, so the position cannot be negative.

Storing a number as text in a QStringList is a little unusual. A list of integers would be the more natural type, but failedSteps_ is a private member declared as a QStringList, and its contents matter only to Failed and EndSteps. Changing its declaration for this would widen the work without changing what the person reads. I put the conversion into one small helper, PassKey, so that the writer and the reader of the key cannot drift apart.

With that key, the steps that went are the entries of steps_ whose positions are not marked. For the "Goods", "Messages", "Goods" example the marked position is 2, so the text becomes "Goods: Timeout; done: Goods, Messages". That may look contradictory at first glance, but it is what happened: one pass failed and one went. Leaving the good pass out would suggest that nothing of it reached the scale.

For the unreached steps I start from a copy of the plan and take out one occurrence for each pass. removeOne does exactly this: it removes the first equal entry and does nothing when there is none, so a step that was taken without being planned is harmless. The stopped run from above then reads "Done: Goods; not sent: Labels, Goods". When no name repeats in the plan, the result is the same list in the same order as today.

Counting belongs in the join and not in Failed. I could skip a reason that failures_ already holds, as the notes do with a name list they already have. That would lose the count, and it would also shorten the list that EndSteps returns. Callers are promised the failures as "step: reason", so that list keeps one entry for each failure, and only the panel text is condensed.

Equal texts are gathered in the order in which they first come. Failures "Goods: Timeout", "Labels: No paper", "Goods: Timeout" therefore give "Goods: Timeout (2 times); Labels: No paper". I compare whole texts, so the same step failing for two different reasons keeps two entries. Merging those under one step name would mean splitting "step: reason" again, and a step name or a reason may itself contain a colon. A linear search is enough here, because a run has probably only a handful of steps.

A text that comes once is written without any count, so a report without repeats stays what it is today, with the same separators and the same "Done: " or "; done: " openings. The count goes into the failure text before toHtmlEscaped runs, and "(3 times)" holds no character which that call would change. The notes need no counting, because NothingSent already checks that a name list is not in notes_ before it appends one.

Two comments have to follow the behaviour. The one above Step says that a repeated name appears twice under "done", which will no longer be true. The one at the return of EndSteps should say that the returned list still holds repeats singly, because the panel and the list now differ on purpose. The summary at the top of the file also gets a sentence about counting.

Tests should fix the three examples with their exact texts. They should also cover a step that goes twice, giving "Done: Goods (2 times)", and one pass with two different reasons, which must keep both. A run without repeats should be checked against its present wording, and the list returned after three equal failures must still have three entries. One more case is worth having: two failing commands in one pass of a step whose other pass went well must leave exactly one "Goods" under "done".

@@ -3,11 +3,13 @@
  * holds the message, 1 the elapsed time and 2 the extended-text count. Begin starts the clock and
  * shows progress. Finish or ReportCommandResult writes the outcome. Between BeginSteps and
  * EndSteps, Failed, LeftUnread and NothingSent gather failures, notes and step names, which
- * EndSteps folds into one report and then clears. All times come from the injected TickSource.
+ * EndSteps folds into one report and then clears. A failure or a step name that comes again in a
+ * run is written once in that report, with its count. All times come from the injected TickSource.
  */
 #include "centre/editor/command_frame.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <chrono>
 
 #include "centre/shell/seams.h"
@@ -137,6 +139,64 @@
 
 namespace {
 const char* const kLeftAsTheScaleHasThem = "Not read from the scale, so left as the scale has them: ";
+
+// One text of a run's report, and how many times the run gave it.
+struct TCountedText {
+    QString text;
+    int count;
+};
+
+// The different texts in the order in which they first come, each with its count. Only equal whole
+// texts are one: a step that failed for two reasons keeps both.
+QList<TCountedText> CountRepeats(const QStringList& texts) {
+    QList<TCountedText> counted;
+    for (const QString& text : texts) {
+        bool known = false;
+        for (TCountedText& entry : counted) {
+            if (entry.text != text) continue;
+            ++entry.count;
+            known = true;
+            break;
+        }
+        if (!known) counted << TCountedText{text, 1};
+    }
+    return counted;
+}
+
+// ["Goods", "Labels", "Goods"] with ", " gives "Goods (2 times), Labels". A text that comes once
+// gets no count, so a list without repeats reads as a plain join.
+QString JoinRepeats(const QStringList& texts, const QString& separator) {
+    QStringList parts;
+    for (const TCountedText& entry : CountRepeats(texts)) {
+        QString part = entry.text;
+        if (entry.count > 1) part += " (" + QString::number(entry.count) + " times)";
+        parts << part;
+    }
+    return parts.join(separator);
+}
+
+// How failedSteps_ holds a failed pass: its position in steps_, from 0, as text. The step's name
+// would not tell two passes of the same step apart.
+QString PassKey(qsizetype pass) {
+    return QString::number(pass);
+}
+
+// The step names of the passes in which no command failed, in the order of the run. A step taken
+// twice that failed once is here once.
+QStringList PassesThatWent(const QStringList& steps, const QStringList& failedPasses) {
+    QStringList went;
+    for (qsizetype pass = 0; pass < steps.size(); ++pass)
+        if (!failedPasses.contains(PassKey(pass))) went << steps.at(pass);
+    return went;
+}
+
+// What remains of the plan when each pass takes out one planned step of its name. A step planned
+// twice and taken once remains once; a step taken without being planned takes out nothing.
+QStringList PassesNotReached(const QStringList& plan, const QStringList& steps) {
+    QStringList remaining = plan;
+    for (const QString& step : steps) remaining.removeOne(step);
+    return remaining;
+}
 }  // namespace
 
 void TCommandFrame::LeftUnread(const QString& names) {
@@ -162,7 +222,12 @@
     lastOk_ = false;
     // In a run the reason carries its step, e.g. "Goods: Timeout".
     if (collecting_) failures_ << (step_.isEmpty() ? reason : step_ + ": " + reason);
-    if (collecting_ && !step_.isEmpty() && !failedSteps_.contains(step_)) failedSteps_ << step_;
+    // The pass under way is marked once, however many of its commands fail. Other passes of the
+    // same step keep their own outcome.
+    if (collecting_ && !step_.isEmpty()) {
+        const QString pass = PassKey(steps_.size() - 1);
+        if (!failedSteps_.contains(pass)) failedSteps_ << pass;
+    }
 }
 
 void TCommandFrame::BeginSteps() {
@@ -177,7 +242,8 @@
     notes_.clear();
 }
 
-// A name given twice is listed twice in steps_, and so twice under "done".
+// Each call starts one pass, with an outcome of its own. A name given twice is listed twice in
+// steps_; when both passes went, "done" names it once with its count: "Goods (2 times)".
 void TCommandFrame::Step(const QString& name) {
     step_ = name;
     steps_ << name;
@@ -188,12 +254,9 @@
     if (collecting_) setPanel_(1, TimeText(ticks_.Tick() - runStartTick_));
     // Every step is named with what it did: the failed ones with their reasons, the
     // ones that went, and those the run meant to take that it never reached.
-    QStringList done, notReached;
-    for (const QString& step : steps_)
-        if (!failedSteps_.contains(step)) done << step;
-    // Planned steps never passed to Step are reported as not sent.
-    for (const QString& step : plan_)
-        if (!steps_.contains(step)) notReached << step;
+    const QStringList done = PassesThatWent(steps_, failedSteps_);
+    // Planned steps that no call of Step accounts for are reported as not sent.
+    const QStringList notReached = PassesNotReached(plan_, steps_);
     collecting_ = false;
     step_.clear();
     steps_.clear();
@@ -207,15 +270,17 @@
     QString others;
     // Failures ["Goods: Timeout"] with done ["Messages"] give "Goods: Timeout; done: Messages";
     // with no failures, done ["Goods"] and not reached ["Labels"] give "Done: Goods; not sent:
-    // Labels".
-    if (!done.isEmpty()) others += (failures.isEmpty() ? "Done: " : "; done: ") + done.join(", ");
+    // Labels". Three failures "Labels: Timeout" with done ["Goods", "Goods"] give "Labels: Timeout
+    // (3 times); done: Goods (2 times)".
+    if (!done.isEmpty())
+        others += (failures.isEmpty() ? "Done: " : "; done: ") + JoinRepeats(done, ", ");
     if (!notReached.isEmpty())
-        others +=
-            (others.isEmpty() && failures.isEmpty() ? "Not sent: " : "; not sent: ") + notReached.join(", ");
+        others += (others.isEmpty() && failures.isEmpty() ? "Not sent: " : "; not sent: ") +
+                  JoinRepeats(notReached, ", ");
     // The whole text is HTML-escaped here, unlike the message passed to ResultText.
     if (!failures.isEmpty())
         setPanel_(0, centre::Str(centre::kStrCommandErrorOpen) +
-                         (failures.join("; ") + others).toHtmlEscaped() + ")</FONT></B>");
+                         (JoinRepeats(failures, "; ") + others).toHtmlEscaped() + ")</FONT></B>");
     else if (lastOk_ && (!notes.isEmpty() || !others.isEmpty()))
         // Every step's note, not only the last one's.
         setPanel_(0, ResultText(0, lastMessage_ + (others.isEmpty() ? QString() : ". " + others) +
@@ -223,6 +288,7 @@
                                             ? QString()
                                             : QString(". ") + kLeftAsTheScaleHasThem + notes.join(", "))));
     // Empty when no step failed; if lastOk_ is false and nothing failed, slot 0 keeps its text.
+    // Repeated failures stay separate entries here: only the text of slot 0 counts them.
     return failures;
 }
 
